The picture tests check less than they say. In the binary map test, the comparison that visible cells share one colour is never reached, and the requested observer mark is not checked. The claim that the angle ramp gives every row of a column one colour is only a comment. A binary map without a hillshade has no case, and neither do the null cells of an elevation map drawn by itself. Reading a colour outside the picture is undefined behaviour or returns another pixel. These claims should be checked, and a place outside the picture should be reported as a test failure.

I start with the binary map test, because its name promises something that it does not check. Its loop takes r from 1 in steps of 3 and c from 1 in steps of 3, and then branches on (r + c) % 3 == 0. Both r and c leave remainder 1 when divided by 3, so their sum always leaves remainder 2. The branch that compares a cell with the visible colour is therefore dead, and each sampled cell goes into the hidden set.

Two examples show this. At r = 1, c = 1 the sum is 2, and at r = 19, c = 25 it is 44, which also leaves remainder 2. Both cells are hidden ones. The cell r = 1, c = 2 has the sum 3 and is visible, but c never takes the value 2 under the present steps. A program that drew visible cells in several colours would pass this loop.

The smallest cure is to step c by one and keep the rows as they are. The hidden cells sampled today are then all sampled again, so no check is lost, and each sampled row also contributes visible cells. I prefer this to a step of 2, which would skip some of the hidden cells that are read now.

I also want the loop to show that it reached visible cells, because that is exactly what went wrong without any sign. The sampled rows are 1, 4 and so on up to 28, which makes ten rows, and each has nine visible cells between columns 1 and 27. That gives 90, less the one at row 19, column 26, which I leave out because it touches the observer's cell. The count is therefore 89, and the test requires more than 80.

Leaving out the visible cells directly beside the observer is a precaution. The mark may be drawn a little larger than a cell, and its size is not what this test is about. The hidden cells beside the observer are still read, as the cell at row 19, column 25 is today. The two exclusions in the old else branch can go: r stays below 30, so r >= 32 is impossible, and r never equals 20, the observer's row.

The same test passes an observer to the renderer and never looks for the mark. The cell is known from kObserverRow and kObserverCol, and the other tests already define what a mark is: red above 150 and green below 80. I put those two bounds into is_mark, in the style of is_violet and is_yellow, and use it wherever a mark is expected. The limits stay the same, and a failure prints all three channels in every case.

The line of sight test has a similar gap between its comment and its checks. It says that each row of a column is in one colour, yet it reads only single cells. The angles in the fixture depend on the column alone, over rows 4 to 11, so the claim follows from the input. I check five columns from 5 to 45 over those eight rows, both over the hillshade and on the plain background. In the plain picture I also check the observer's mark and the bright end of the ramp.

Several of these checks have the same shape: a rectangle of cells must be one colour. in_one_colour takes a Block with inclusive bounds, compares each cell with the first one, and names the first cell that differs together with both colours. Returning an AssertionResult suits the existing colour predicates and gives one message rather than one for each cell.

The cells without elevation are another such rectangle. Today only the cells 36,3 and 38,6 are compared. The terrain has nulls from row 32 and in columns 0 to 7, so kNoElevation covers rows 33 to 39 and columns 0 to 6. I stay one cell inside the edge, because a picture's pixels need not line up exactly with the cells there. The same block is then checked in the picture of the terrain itself, where null cells should show the plain background too.

Next comes the way a colour is read. Png::colour computes x and y and indexes the bands with y * width + x, without testing either one. In a picture 700 pixels wide, a place that gives x = 700 and y = 0 has the index 700. That is the first pixel of the next row, so the test judges the wrong place without noticing. A larger offset, or a picture with no bands at all, reads outside a vector and can bring down the whole test program.

With pixel in between, the same x = 700 fails the test x < width and there is no index. colour then records a failure with the coordinates and the picture's size. It returns -1, -2, -3, which is neither grey, violet, yellow nor a mark, so later checks cannot mistake it for a real colour. I compare x and y as doubles before converting them, because converting a huge or undefined value to an integer is itself undefined behaviour.

An assertion at the start of each test would be the alternative, and most tests do assert that the picture is georeferenced. That does not help with a place that lies beyond the edge, and the terrain picture test has no such assertion at all. I add it there as well, so a picture without georeferencing stops that test with one clear message. The check inside the reader covers the remaining cases.

The plain binary map deserves a test of its own, because with no terrain beneath it each kind of cell should have exactly one colour. I can therefore read all 2000 cells and collect a set for visible, hidden and null. Each set must have one member, the visible colour must not be grey, the null colour must be grey, and hidden must differ from visible. To share the input, the construction of the map moves into add_binary_map, which returns the cells so that both tests ask the data what a cell is instead of repeating the formula.

The new expectations rest on what these tests already state about the renderer: visible cells of a binary map in one colour, a ramp coloured by angle, and a plain background under nulls. The renderer itself lies elsewhere, so whether it draws visible cells fully opaque over the hillshade is an inference from those statements, and the first thing to check if the revived comparison fails. I would treat such a failure as a finding about the program, not as a reason to relax the test.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,11 +49,26 @@
     bool georeferenced = false;
     std::vector<std::vector<unsigned char>> band;
 
+    // The index of the pixel over a place on the map; none when the picture
+    // does not hold the place, or has no place or colours at all.
+    std::optional<size_t> pixel(double east, double north) const {
+        if (!georeferenced || band.size() < 3) return std::nullopt;
+        const double x = std::floor((east - gt[0]) / gt[1]);
+        const double y = std::floor((north - gt[3]) / gt[5]);
+        if (!(x >= 0 && x < width && y >= 0 && y < height)) return std::nullopt;
+        return static_cast<size_t>(y) * width + static_cast<size_t>(x);
+    }
+    // The colour at a place on the map.  A place outside the picture fails
+    // the test, and what is returned then passes for no colour looked for.
     Rgb colour(double east, double north) const {
-        int x = static_cast<int>(std::floor((east - gt[0]) / gt[1]));
-        int y = static_cast<int>(std::floor((north - gt[3]) / gt[5]));
-        size_t i = static_cast<size_t>(y) * width + x;
-        return {band[0][i], band[1][i], band[2][i]};
+        const std::optional<size_t> i = pixel(east, north);
+        if (!i) {
+            ADD_FAILURE() << "no pixel at " << std::to_string(east) << "," << std::to_string(north)
+                          << " in a picture of " << width << " x " << height << " pixels, "
+                          << bands << " bands";
+            return {-1, -2, -3};
+        }
+        return {band[0][*i], band[1][*i], band[2][*i]};
     }
     Rgb cell(int row, int col) const { return colour(east_of(col), north_of(row)); }
 };
@@ -89,6 +106,34 @@
     return ::testing::AssertionFailure() << c[0] << "," << c[1] << "," << c[2];
 }
 
+::testing::AssertionResult is_mark(const Rgb &c) {  // the red of the observer's mark
+    if (c[0] > 150 && c[1] < 80) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c[0] << "," << c[1] << "," << c[2];
+}
+
+// A block of cells, the last row and column included.
+struct Block {
+    int first_row, last_row, first_col, last_col;
+};
+
+// Within the null cells of the map "dem", one cell away from the others.
+constexpr Block kNoElevation = {33, kRows - 1, 0, 6};
+
+// Whether the picture shows every cell of the block in the same colour.
+::testing::AssertionResult in_one_colour(const Png &png, const Block &block) {
+    const Rgb first = png.cell(block.first_row, block.first_col);
+    for (int r = block.first_row; r <= block.last_row; ++r)
+        for (int c = block.first_col; c <= block.last_col; ++c) {
+            const Rgb here = png.cell(r, c);
+            if (here != first)
+                return ::testing::AssertionFailure()
+                       << "cell " << r << "," << c << " is " << ::testing::PrintToString(here)
+                       << ", cell " << block.first_row << "," << block.first_col << " is "
+                       << ::testing::PrintToString(first);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class Render : public ::testing::Test {
 protected:
     Render() : ws(crs_wkt("EPSG:32616")) {}
@@ -117,6 +162,20 @@
         return run_program(lookout_ws_bin(), all);
     }
 
+    // Makes the binary map "seen" and returns its cells: 1 visible, 0 hidden
+    // within reach (the columns up to 29), null beyond.
+    std::vector<int> add_binary_map() {
+        std::vector<int> binary(static_cast<size_t>(kRows) * kCols, INT32_MIN);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < 30; ++c) binary[at(r, c)] = (r + c) % 3 == 0 ? 1 : 0;
+        ws.add_cell_map("seen", grid(), binary, false);
+        Categories cats;
+        Rast_init_cats("", &cats);
+        cats.labels = {{0, "hidden"}, {1, "visible"}};
+        Rast_write_cats("seen", &cats);
+        return binary;
+    }
+
     std::string file(const std::string &name) const { return tmp.file(name); }
 
     TestWorkspace ws;
@@ -146,11 +205,10 @@
     EXPECT_FALSE(is_violet(middle));
     EXPECT_FALSE(is_yellow(middle));
     EXPECT_FALSE(grey(middle));
+    for (int c : {5, 15, 25, 35, 45}) EXPECT_TRUE(in_one_colour(png, {4, 11, c, c}));
 
     // The observer's mark: red on its cell.
-    const Rgb mark = png.cell(kObserverRow, kObserverCol);
-    EXPECT_GT(mark[0], 150);
-    EXPECT_LT(mark[1], 80);
+    EXPECT_TRUE(is_mark(png.cell(kObserverRow, kObserverCol)));
 
     // Cells that are not visible show the terrain's relief in grey, and
     // cells without elevation the plain background.
@@ -165,6 +223,7 @@
     const Rgb background = png.cell(36, 3);
     EXPECT_TRUE(grey(background));
     EXPECT_EQ(background, png.cell(38, 6));
+    EXPECT_TRUE(in_one_colour(png, kNoElevation));
 }
 
 TEST_F(Render, WithoutShadeTheMapIsOnAPlainBackground) {
@@ -178,20 +237,15 @@
     EXPECT_TRUE(grey(background));
     for (int r = 14; r < kRows; r += 5)
         for (int c = 0; c < kCols; c += 7) EXPECT_EQ(png.cell(r, c), background) << r << "," << c;
+    // The ramp and the observer's mark are drawn as over a hillshade.
+    for (int c : {5, 15, 25, 35, 45}) EXPECT_TRUE(in_one_colour(png, {4, 11, c, c}));
+    EXPECT_TRUE(is_mark(png.cell(kObserverRow, kObserverCol)));
+    EXPECT_TRUE(is_yellow(png.cell(6, 45)));
     EXPECT_TRUE(is_violet(png.cell(6, 5)));
 }
 
 TEST_F(Render, BinaryMapVisibleInOneColourHiddenVeiled) {
-    // 1 visible, 0 hidden within reach, null beyond.
-    std::vector<int> binary(static_cast<size_t>(kRows) * kCols, INT32_MIN);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < 30; ++c) binary[at(r, c)] = (r + c) % 3 == 0 ? 1 : 0;
-    ws.add_cell_map("seen", grid(), binary, false);
-    Categories cats;
-    Rast_init_cats("", &cats);
-    cats.labels = {{0, "hidden"}, {1, "visible"}};
-    Rast_write_cats("seen", &cats);
-
+    const std::vector<int> binary = add_binary_map();
     const std::string out = file("seen.png");
     RunResult run = render({"seen", out, "shade=dem", "observer=740765,4049385"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -200,13 +254,20 @@
     const Rgb visible = png.cell(0, 0);
     EXPECT_FALSE(grey(visible));
     std::set<Rgb> hidden;
+    int visible_cells = 0;
     for (int r = 1; r < 30; r += 3)
-        for (int c = 1; c < 28; c += 3) {
-            if ((r + c) % 3 == 0)
+        for (int c = 1; c < 28; ++c) {
+            if (binary[at(r, c)] == 0) {
+                hidden.insert(png.cell(r, c));
+            } else if (std::abs(r - kObserverRow) > 1 || std::abs(c - kObserverCol) > 1) {
+                // Not beside the observer, where the mark might reach.
                 EXPECT_EQ(png.cell(r, c), visible) << r << "," << c;
-            else if (!(r >= 32 && c < 8) && (r != kObserverRow || c != kObserverCol))
-                hidden.insert(png.cell(r, c));
-        }
+                ++visible_cells;
+            }
+        }
+    EXPECT_GT(visible_cells, 80);
+    // The observer asked for is marked.
+    EXPECT_TRUE(is_mark(png.cell(kObserverRow, kObserverCol)));
     // The veil is violet, and the terrain shows through it.
     EXPECT_GT(hidden.size(), 10u);
     for (const Rgb &c : hidden) {
@@ -215,6 +276,30 @@
     }
     // Beyond reach: the hillshade alone.
     for (int r = 0; r < kRows; r += 4) EXPECT_TRUE(grey(png.cell(r, 40))) << r;
+}
+
+TEST_F(Render, BinaryMapWithoutShadeInFlatColours) {
+    const std::vector<int> binary = add_binary_map();
+    const std::string out = file("flat.png");
+    RunResult run = render({"seen", out, "width=700"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Png png = read_png(out);
+    ASSERT_TRUE(png.georeferenced);
+
+    // With no terrain beneath, each kind of cell has a single colour.
+    std::set<Rgb> visible, hidden, beyond;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            const int cell = binary[at(r, c)];
+            std::set<Rgb> &kind = cell == 1 ? visible : cell == 0 ? hidden : beyond;
+            kind.insert(png.cell(r, c));
+        }
+    ASSERT_EQ(visible.size(), 1u);
+    ASSERT_EQ(hidden.size(), 1u);
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_FALSE(grey(*visible.begin()));
+    EXPECT_NE(*hidden.begin(), *visible.begin());
+    EXPECT_TRUE(grey(*beyond.begin()));  // the plain background
 }
 
 TEST_F(Render, AnyOtherMapAlongTheRamp) {
@@ -232,8 +317,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     Png png = read_png(out);
     EXPECT_EQ(png.width, 700);
+    ASSERT_TRUE(png.georeferenced);
     EXPECT_TRUE(is_violet(png.cell(low / kCols, low % kCols)));
     EXPECT_TRUE(is_yellow(png.cell(high / kCols, high % kCols)));
+    // Its cells without elevation show the plain background.
+    EXPECT_TRUE(grey(png.cell(36, 3)));
+    EXPECT_TRUE(in_one_colour(png, kNoElevation));
 }
 
 TEST_F(Render, RealLineOfSightMarksItsObserver) {
@@ -248,9 +337,7 @@
     Png png = read_png(out);
     ASSERT_TRUE(png.georeferenced);
     // The observer's cell holds 180: the mark sits on it.
-    const Rgb mark = png.colour(743895, 4050225);
-    EXPECT_GT(mark[0], 150) << mark[0] << "," << mark[1] << "," << mark[2];
-    EXPECT_LT(mark[1], 80);
+    EXPECT_TRUE(is_mark(png.colour(743895, 4050225)));
 }
 
 TEST_F(Render, OneShotRunDrawsItsResultToo) {
@@ -263,9 +350,7 @@
     Png picture = read_png(png);
     EXPECT_EQ(picture.width, 1200);
     ASSERT_TRUE(picture.georeferenced);
-    const Rgb mark = picture.colour(743895, 4050225);
-    EXPECT_GT(mark[0], 150) << mark[0] << "," << mark[1] << "," << mark[2];
-    EXPECT_LT(mark[1], 80);
+    EXPECT_TRUE(is_mark(picture.colour(743895, 4050225)));
 
     // A picture that cannot be a PNG is refused before any work.
     RunResult wrong =
